Decoding a large JPEG touches the pixel data more often than it needs to. Each scanline is fetched with its own libjpeg call into a scratch line and then copied into the bitmap. Colour images are walked a second time at the end just to swap red and blue, when the rows have long left the cache. Please cut this per-row overhead, including in the CMYK conversion.

Successful decodes must give the same bitmap bytes. A cancel must still stop mid-image, though it may take effect a few rows later. The leftover pixels of a failed or cancelled decode may differ.

The row loop in `decompress` is the part of a decode that this class controls, and it runs once per scanline. Each pass asks `jpeg_read_scanlines` for one row into `line[0]`, then either converts four channels to three or copies the row into the bitmap with `std::memcpy`. After `jpeg_finish_decompress`, three-channel output is walked again from row 0 to the top to call `swap_red_blue`.

For an ordinary colour image, that means every pixel byte is written by libjpeg, read and written by the copy, and later read and written by the swap. Take an RGB image of 4000 × 3000: a row is 12000 bytes and the bitmap holds 36,000,000 bytes. By the time the swap loop starts, most of those rows have probably been evicted from the cache, so the whole bitmap is fetched from memory again for a trivial byte exchange.

The copy is avoidable because the scratch line and the bitmap row already have the same layout in the common cases. The present code copies the smaller of `stride` and `row_bytes()`. When `stride` is not larger than `row_bytes()`, libjpeg can write to the bitmap row itself, since it writes only `stride` bytes. An RGB image 5 pixels wide shows this: `stride` is 15 and the padded bitmap row is 16 bytes, so the row fits and the padding byte is left as it was, just as the copy leaves it.

Two cases still need a scratch buffer. With CMYK, libjpeg delivers four bytes per pixel and the bitmap keeps three, so the row cannot be converted where it lies without first fitting there. The other case is unquantised output with so many components that `stride` exceeds the bitmap row; the present `std::min` truncates it, and I keep that by copying exactly `row_bytes` bytes from scratch. I allocate the scratch rows only when one of these cases applies.

The swap belongs next to the read. Once a call returns, its rows have just been written, so swapping them immediately costs little more than the arithmetic. I keep `swap_red_blue` and pass it the same length as today, the full bitmap row, so padding is treated exactly as before. The condition also stays the same: three components and no quantising.

Asking libjpeg for blue-green-red output directly would remove the swap altogether, but that colour space is an extension of some libjpeg builds, not part of the 6b API. Supporting it would mean a conditional second path with its own behaviour to check. Swapping while the rows are fresh removes the expensive second walk on any build, so I prefer the single path.

Asking for one row at a time has its own cost. libjpeg upsamples in row groups whose height is the largest vertical sampling factor, and `MAX_SAMP_FACTOR` limits that to 4. With vertically subsampled chroma, a one-row request makes libjpeg return to the same group later, and its merged upsampler even parks the second row in a spare buffer and copies it out on the next call. Offering up to four rows lets it hand over a whole group. For the 3000-row image with two-row groups, the 3000 calls probably fall to about 1500.

libjpeg may return fewer rows than it is offered, so I process only the count that `jpeg_read_scanlines` reports and start the next batch at the new `output_scanline`. The offer is also limited to the rows that remain. For an image 7 rows high, a batch that starts at scanline 4 offers three rows, which map to bitmap rows 2, 1 and 0, so no pointer is formed for a row below the image.

The CMYK loop deserves attention as well. It reads `cinfo->output_width` in the loop condition while writing through `uint8_t` pointers, which may alias anything, so the compiler probably has to reload the width for every pixel. Passing the width by value into a small function removes that dependency. The three divisions by 255 can also become an addition and a shift on values that fit in 16 bits, which should be easier for the compiler to vectorise.

That replacement has to be exact, because the results must not change. A plain shift by 8 is wrong: 255 × 255 is 65025, and shifting it gives 254 instead of 255. Adding 1 and the product's high byte first corrects it, since 65025 + 1 + 254 is 65280, which shifts to 255. In general, write the product as 255q + r with r below 255: the corrected sum is 256q plus either r or r + 1, so the shift always yields q.

A sample with a partial fourth channel behaves the same way. For (200, 100, 50, 128), the present code computes 6400 / 255, 12800 / 255 and 25600 / 255 and stores 25, 50 and 100. The new form shifts 6426, 12851 and 25701 by 8 and also stores 25, 50 and 100. With a fourth channel of 255, the pixel still becomes (50, 100, 200).

Error handling limits how I arrange this. A libjpeg error leaves through `longjmp`, so it can cross any function placed between `decompress` and `jpeg_read_scanlines`. The helpers therefore hold only pointers, integers and plain arrays, and nothing that needs a destructor. That also rules out a `std::vector` for the scratch rows; `alloc_sarray` with `JPOOL_IMAGE` remains the right owner, because libjpeg releases that pool with the decompressor.

Two differences can be noticed when a decode does not complete. The cancel flag is checked before each batch instead of each row, so up to four rows may be produced after it is set, and a cancel that arrives during the final batch no longer prevents success. After a false result, rows already finished are in blue-green-red order, where today they are still unswapped, and an error inside a call can leave its target rows partly written. Since `decode` reports failure in those cases, I consider the leftovers acceptable.

Tests should pin down exact bitmap bytes rather than appearance. Useful cases are RGB, grey, quantised and CMYK images, with a width that needs padding and a height such as 7 that is not a multiple of four, and both subsampled and full-resolution chroma. A cancel set before the first row must still give false, and one set early in a tall image must stop it before the end. The division replacement is worth checking once over all 65,536 pairs of 8-bit factors.

@@ -2,8 +2,9 @@
  * Decodes a JPEG from an image_stream into the CxImage bitmap through libjpeg. decode first lets
  * exif_reader scan the sections and seeks the stream back. It then wires libjpeg to the stream
  * with a stream_source and to a longjmp error handler, and calls decompress. decompress applies
- * the codec options, checks the output size, fills the bitmap bottom row first and sets the
- * resolution. Every libjpeg error jumps back into decompress, which returns false, and decode then
+ * the codec options, checks the output size, sets the resolution and fills the bitmap bottom row
+ * first, a few rows per libjpeg call and in place where a bitmap row has room for the output. Every
+ * libjpeg error jumps back into decompress, which returns false, and decode then
  * destroys the decompressor in either case.
  */
 #include "image/jpeg/jpeg_image.h"
@@ -26,6 +27,9 @@
 constexpr size_t source_buffer_size = 4096;
 // Memory libjpeg may take for whole-image buffers (progressive files); more is refused, not allocated.
 constexpr long max_decoder_memory = 256L << 20;
+// Rows offered to libjpeg per call. It upsamples in groups of at most MAX_SAMP_FACTOR rows, so a whole
+// group can be handed over at once.
+constexpr uint32_t max_batch_rows = MAX_SAMP_FACTOR;
 
 // pub must stay the first member, because the callbacks cast cinfo->src back to stream_source.
 struct stream_source {
@@ -85,6 +89,83 @@
 void term_source(j_decompress_ptr) {}
 
 void quiet_output_message(j_common_ptr) {}
+
+// value * key / 255 for 8-bit factors, without the division. Adding 1 and the product's high byte
+// before the shift gives the exact truncated quotient; e.g. 255 * 255 gives 65280 >> 8 = 255.
+inline uint8_t scale_by_key(uint32_t value, uint32_t key) {
+    const uint32_t product = value * key;
+    return static_cast<uint8_t>((product + 1 + (product >> 8)) >> 8);
+}
+
+// Folds four channels to three bytes. Each of the first three channels is multiplied by the fourth
+// and divided by 255, written in reverse order; e.g. (200, 100, 50, 255) becomes (50, 100, 200).
+void fold_cmyk_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t key = src[3];
+        dst[0] = scale_by_key(src[2], key);
+        dst[1] = scale_by_key(src[1], key);
+        dst[2] = scale_by_key(src[0], key);
+    }
+}
+
+// How the rows that libjpeg returns become rows of the bitmap.
+struct row_layout {
+    uint32_t width;     // pixels in a row
+    uint32_t stride;    // bytes libjpeg writes for a row
+    uint32_t row_bytes; // bytes the bitmap holds for a row
+    bool fold_cmyk;     // four channels are folded to three
+    bool swap_channels; // red-green-blue becomes blue-green-red
+    bool in_place;      // libjpeg writes straight into the bitmap
+};
+
+// Valid after jpeg_start_decompress, which settles the output components.
+row_layout plan_rows(j_decompress_ptr cinfo, uint32_t row_bytes) {
+    const int components = cinfo->output_components;
+    const bool quantized = cinfo->quantize_colors != FALSE;
+    row_layout layout{};
+    layout.width = cinfo->output_width;
+    layout.stride = layout.width * static_cast<uint32_t>(components);
+    layout.row_bytes = row_bytes;
+    layout.fold_cmyk = components == 4 && !quantized;
+    // Only plain three-channel output is swapped, because folding already writes its bytes reversed.
+    layout.swap_channels = components == 3 && !quantized;
+    layout.in_place = !layout.fold_cmyk && layout.stride <= row_bytes;
+    return layout;
+}
+
+// Completes one bitmap row right after libjpeg has returned it, while it is still in the cache. With
+// an in-place layout src and dst are the same row.
+void finish_row(const CxImage& image, const row_layout& layout, const uint8_t* src, uint8_t* dst) {
+    if (layout.fold_cmyk) {
+        fold_cmyk_row(src, dst, layout.width);
+    } else if (!layout.in_place) {
+        // Here libjpeg's row is longer than the bitmap's: copies no more than the bitmap's row holds.
+        std::memcpy(dst, src, layout.row_bytes);
+    }
+    if (layout.swap_channels) {
+        image.swap_red_blue(dst, layout.row_bytes);
+    }
+}
+
+// Reads and completes the next rows, at most max_batch_rows. scratch is used only when the layout is
+// not in place. A libjpeg error jumps out of this frame, so nothing in it may have a destructor.
+void read_row_batch(j_decompress_ptr cinfo, CxImage& image, const row_layout& layout, JSAMPARRAY scratch) {
+    const uint32_t first = cinfo->output_scanline;
+    const uint32_t wanted = std::min<uint32_t>(max_batch_rows, cinfo->output_height - first);
+    // Rows are stored bottom-up: scanline 0 goes to the last bitmap row.
+    const uint32_t last_row = image.get_height() - 1;
+    uint8_t* targets[max_batch_rows];
+    JSAMPROW rows[max_batch_rows];
+    for (uint32_t i = 0; i < wanted; ++i) {
+        targets[i] = image.row_bits(last_row - first - i);
+        rows[i] = layout.in_place ? targets[i] : scratch[i];
+    }
+    // libjpeg may return fewer rows than it was offered.
+    const uint32_t count = jpeg_read_scanlines(cinfo, rows, wanted);
+    for (uint32_t i = 0; i < count; ++i) {
+        finish_row(image, layout, rows[i], targets[i]);
+    }
+}
 
 } // namespace
 
@@ -221,43 +302,22 @@
         set_gray_palette();
     }
 
-    const uint32_t stride = cinfo->output_width * static_cast<uint32_t>(components);
-    JSAMPARRAY line = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride, 1);
-    const uint32_t height = get_height();
-    // Four channels without quantizing are folded to three bytes. Each of the first three channels
-    // is multiplied by the fourth and divided by 255, written in reverse order; e.g. (200, 100,
-    // 50, 255) becomes (50, 100, 200).
-    const bool cmyk = components == 4 && !cinfo->quantize_colors;
+    const row_layout layout = plan_rows(cinfo, row_bytes());
+    // Scratch rows are needed only where libjpeg cannot write into the bitmap itself.
+    JSAMPARRAY scratch = nullptr;
+    if (!layout.in_place) {
+        scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, layout.stride,
+                                           max_batch_rows);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Checked before each row, so a cancel stops mid-image; decode still destroys the
-        // decompressor.
+        // Checked before each batch of at most max_batch_rows rows, so a cancel stops mid-image;
+        // decode still destroys the decompressor.
         if (info_.cancel != 0) {
             return false;
         }
-        const uint32_t row = cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, line, 1);
-        // Rows are stored bottom-up: scanline 0 goes to the last bitmap row.
-        uint8_t* dst = row_bits(height - 1 - row);
-        const uint8_t* src = line[0];
-        if (cmyk) {
-            for (uint32_t x = 0; x < cinfo->output_width; ++x, src += 4, dst += 3) {
-                dst[0] = static_cast<uint8_t>(src[2] * src[3] / 255);
-                dst[1] = static_cast<uint8_t>(src[1] * src[3] / 255);
-                dst[2] = static_cast<uint8_t>(src[0] * src[3] / 255);
-            }
-        } else {
-            // Copies no more than the bitmap's row holds.
-            std::memcpy(dst, src, std::min<size_t>(stride, row_bytes()));
-        }
+        read_row_batch(cinfo, *this, layout, scratch);
     }
     jpeg_finish_decompress(cinfo);
-    // Only plain three-channel output is swapped, because the CMYK branch already wrote its bytes
-    // reversed.
-    if (components == 3 && !cinfo->quantize_colors) {
-        for (uint32_t y = 0; y < height; ++y) {
-            swap_red_blue(row_bits(y), row_bytes());
-        }
-    }
     return true;
 }
 
